The hero's death sound clicks. Each of its three falling notes is cut from half level to silence in a single sample when the next note, or the closing slide, begins, so three clicks sit in what should be a sad, gentle fade. The closing slide is also thin for such a rare, important moment: it is one bare voice. Let the falling notes ring smoothly into whatever follows them, and give the slide more body, more depth and a breath of air. The sound's length, its pitches, their timing and its peak level should stay as they are.

deathSound plays its whole melody with one oscillator and one level. The variable ph holds the phase, f the pitch and amp the loudness. For the first 0.36 seconds the code picks one of three pitches, 523.25, 440 or 349.23 Hz, from int(t / 0.12), and after that f slides from 294 Hz down to 98 Hz. With a single voice, one note has to stop at the very sample where the next one begins.

That handover is where the click comes from. Within a step, amp rises over 10 ms and then, from 0.07 to 0.12 seconds, falls only to half, because the release is written as 1.0 - 0.5 * smoothStep(...). The next step starts at u = 0, where smoothStep(u / 0.01) is 0. So amp drops from about 0.5 to exactly 0 between two neighbouring samples.

At 44100 samples per second the first handover falls on sample 5292. At sample 5291, u is just under 0.12 and amp is about 0.5. At sample 5292, step becomes 1, u becomes 0 and amp is 0. The same happens at sample 10584, and again at sample 15876, where the slide takes over with its own attack starting from 0. Nothing softens these jumps, because amp multiplies the output of tone.low, after the filter.

The smallest repair would be to make each step fall all the way to 0 by 0.12 seconds. That removes the jump, but it also leaves a small hole of silence at each handover, and the phrase turns into three separate blips. The sound is meant to be a hero fading away, so I prefer notes that overlap. The intervals allow it: 523.25 over 440 is a minor third, 440 over 349.23 a major third, and 349.23 over the slide's opening 294 is close to a minor third again.

Overlap means that two pitches sound at once, so each note needs its own phase. I introduce a small struct, fadingVoice, that holds the phase of a saw and that of a sine one octave below, and returns the next sample for a given pitch. deathSound keeps three of them for the steps and two for the slide. The struct uses blepSaw and sineTurns, so the timbre starts from the same band-limited saw as today.

The level of a step moves into stepLevel. It keeps the 10 ms attack and the hold until 0.07 seconds, but the release now takes 0.1 seconds and goes to zero. At 0.12 seconds it is halfway, so the old note is at 0.5 when the new one enters, which is the level it has today just before it is cut. It then needs another 50 ms to disappear, and the new note rises above it during that time.

With the new levels, sample 5292 looks quite different. The first step is at about 0.5 and falling by roughly 0.0003 per sample, while the second step is at 0 and starting its attack. At t = 0.14 the first step is down to about 0.22 and the second is at full level. In the present code, at t = 0.14 only the 440 Hz note sounds, with the 523.25 Hz one already gone.

For the slide I keep the pitch curve as it is, moved into slidePitch so that the loop stays readable: 294 Hz at the start and 98 Hz after 0.65 seconds. Its present envelope, smoothStep(u / 0.02) * std::exp(-u / 0.35), is exactly what strike computes with an attack of 0.02 and a decay of 0.35. I therefore call strike instead of spelling the formula out again.

The thinness of the slide is a separate weakness from the clicks, but it has the same cause, namely that there is only one voice. With fadingVoice available, a second voice can hold a minor third above the root. Three semitones above 294 Hz is about 349.6 Hz, almost the pitch of the last step, so the third step seems to continue into the slide and then sink with it. The octave below fades in over 0.3 seconds and ends at 49 Hz, which gives the depths that the comment speaks of.

The breath is white noise from noiseSource, added to the mix with a slow attack of 0.15 seconds. I considered a second svf for it, as some effects use for their noise, but the existing tone filter already does what a dying breath needs: its cutoff falls from 3400 Hz towards 400 Hz over the sound. Sending the noise through it darkens the breath along with the voices. The generator has a fixed seed, so repeated builds still write identical samples.

One filter is enough for the voices as well. They all share the same cutoff, so filtering each of them separately would cost four more filters and gain nothing. The levels are now applied before the filter rather than after it, since each note has its own. That order also helps a little, because any remaining roughness in an envelope passes through a low-pass.

A few details need care. A voice is only advanced while its level is above zero, so a step that has not begun waits at phase 0, and one that has ended costs nothing. stepLevel returns 0 for negative times because smoothStep clamps, so the loop over the three steps needs no separate range check. The chord is scaled by 0.7, because the root, the third and the octave below would otherwise add up to far more than the steps, and normalise would then push the steps down.

The frame around all this does not move. The buffer is still frames(1.2) long, wobble still bends every pitch by the same curve, and the room, the 0.2 second fade and the -3 dB peak follow the loop as before. The signature stays too, so whatever writes the effects to disk needs no change. The death sound's samples do change, of course, and it still has to be checked whether anything compares them with a stored recording.

A test should look at the samples around 5292, 10584 and 15876 and require that the difference between neighbours there is no larger than elsewhere in the same stretch of the sound. The saw has steep edges of its own, so the comparison must be relative rather than against zero. It is also worth checking that the vector has frames(1.2) entries, that its peak sits at -3 dB, and that two calls return equal vectors, since the sound now draws on random numbers. The balance of the slide has to be judged by ear.

@@ -9,6 +9,43 @@
 #include "svf.h"
 
 #include <cmath>
+
+namespace {
+
+// One voice of the death sound: a saw with a sine an octave below it. Every
+// note has a voice, and so a phase, of its own: it can ring on under the start
+// of the note that follows.
+struct fadingVoice {
+    double ph = 0.0;    // the saw, in turns
+    double phLow = 0.0; // the octave below, in turns
+
+    // The next sample at pitch f (Hz); low is the level of the octave below.
+    double next(double f, double low)
+    {
+        double dt = f / sampleRate;
+        double x = blepSaw(ph, dt) + low * sineTurns(phLow);
+        ph += dt;
+        phLow += 0.5 * dt;
+        return x;
+    }
+};
+
+// How loud one of the death sound's steps is, u seconds after it began: up in
+// 10 ms, held, then let go. The release is half done when the next note starts
+// at 0.12 s and ends 50 ms into it, so no note is cut off.
+double stepLevel(double u)
+{
+    return smoothStep(u / 0.01) * (1.0 - smoothStep((u - 0.07) / 0.1));
+}
+
+// The pitch (Hz) of the death sound's slide, u seconds after it began: down
+// from D4 by an octave and a fifth.
+double slidePitch(double u)
+{
+    return 294.0 * std::pow(98.0 / 294.0, smoothStep(u / 0.65));
+}
+
+} // namespace
 
 std::vector<float> jumpSound()
 {
@@ -79,33 +116,42 @@
 
 std::vector<float> deathSound()
 {
-    // The hero fading away: three sad steps down, then a long wavering slide
-    // into the depths, in a small room.
+    // The hero fading away: three sad steps down that ring into one another,
+    // then a long wavering slide into the depths. The slide is a minor third
+    // with a growing octave below it and a last breath over it. All of it in a
+    // small room.
     const size_t n = frames(1.2);
     std::vector<float> out(n);
     svf tone;
+    noiseSource rng(0xDEA7);
     const double steps[3] = {523.25, 440.0, 349.23};
-    double ph = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / sampleRate;
-        double f, amp;
-        if (t < 0.36) {
-            int step = int(t / 0.12);
-            double u = t - 0.12 * step;
-            f = steps[step];
-            amp = smoothStep(u / 0.01) * (1.0 - 0.5 * smoothStep((u - 0.07) / 0.05));
-        } else {
-            double u = t - 0.36;
-            f = 294.0 * std::pow(98.0 / 294.0, smoothStep(u / 0.65));
-            amp = smoothStep(u / 0.02) * std::exp(-u / 0.35);
-        }
+    const double minorThird = std::pow(2.0, 3.0 / 12.0);
+    fadingVoice stepVoices[3];
+    fadingVoice root, third;
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / sampleRate;
+        double u = t - 0.36; // seconds into the slide
         double wobble = (0.05 + 0.35 * smoothStep((t - 0.36) / 0.3)) * std::sin(twoPi * 6.0 * t);
-        double dt = f * std::pow(2.0, wobble / 12.0) / sampleRate;
+        double bend = std::pow(2.0, wobble / 12.0);
         if (i % 16 == 0)
             tone.tune(3000.0 * std::exp(-t / 0.5) + 400.0, 0.9);
-        double saw = blepSaw(ph, dt);
-        ph += dt;
-        out[i] = float(tone.low(saw) * amp);
+        double x = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            double level = stepLevel(t - 0.12 * k);
+            if (level > 0.0)
+                x += stepVoices[k].next(steps[k] * bend, 0.25) * level;
+        }
+        if (u >= 0.0) {
+            // The third starts about where the last step was, and sinks with
+            // the root.
+            double f = slidePitch(u) * bend;
+            double depth = 0.8 * smoothStep(u / 0.3);
+            double chord = root.next(f, depth) + 0.45 * third.next(minorThird * f, 0.0);
+            double breath = rng.bipolar() * strike(u, 0.15, 0.3);
+            x += 0.7 * chord * strike(u, 0.02, 0.35) + 0.25 * breath;
+        }
+        // One closing filter darkens the voices and the breath together.
+        out[i] = float(tone.low(x));
     }
     addRoom(out, 0.6, 0.5, 0.5f);
     fadeOut(out, 0.2);
